The one notification for a group of downloads is meant to name failures one per line, but it copies file names and reasons into the body exactly as recorded. A reason containing a newline spreads one failure over several lines, and a very long file name or reason can crowd out the other failures. The same goes for a long folder name once everything is downloaded. Keep each failure on one line of bounded length, with the end of a long file name still readable, and treat the folder name likewise. Text that is already short and on one line should read as it does today.

The notification body for a series is assembled in `content`. For each failed download it pushes `end.name + ": " + end.reason` into `failureLines`, and those entries go to `failures`, whose comment says they are named one a line, at most three. That promise only holds if an entry really is one line. Nothing in `content` ensures this, because both strings are joined exactly as `failed` stored them.

Neither string is under this class's control. The name is `record.displayName()`, which is the file's name or the one the link suggests, and the reason is whatever text the caller passes to `failed`. File names can be long on any Linux file system and may even contain a newline. Reasons may probably carry text from a library or a server, so I do not want to assume that they are short or free of line breaks.

A concrete case shows the first half of the problem. With the name `a.zip` and a reason made of `Connection failed:`, a newline and `host unreachable`, the present code produces two lines for one failure, and the second line looks like an entry of its own. Three such failures fill six lines, although the constant `shown` is 3. With the new code the same failure reads `a.zip: Connection failed: host unreachable`, and three of them take three lines.

The second half is length. Take a name of 90 letters `a` followed by `.tar.gz`, which is 97 characters. Today all 97 characters go in ahead of the reason, so the reason is likely to wrap or fall outside the popup. With a limit of 60 characters, the line keeps the first 39 letters, then an ellipsis, then the last 20 characters, which are 13 more letters and `.tar.gz`. That is exactly 60 characters, and the reason follows directly.

I cut names in the middle and not at the end, because the end of a file name often carries what tells it apart: the extension, a part number or a date. In a series made from a range of names, the downloads probably differ only near the end, so cutting there would leave three identical-looking failures. A reason is a sentence, and its beginning matters most, so it simply loses its end once it exceeds 160 characters. One helper, `shortened`, covers both cases through a `tail` argument, which is 20 for names and 0 for reasons.

The limits have to count characters and not bytes. These strings are UTF-8, and `substr` at an arbitrary byte could split a multi-byte sequence, leaving invalid text in a message sent to the notification service. I therefore count the bytes that begin a character, which are all those not of the form `10xxxxxx`, and cut only at such a position. This treats a code point as a character, so a combining accent can still be separated from its letter at the cut. That is a cosmetic flaw, and avoiding it would need a text segmentation library that this small job does not justify.

For line breaks I replace each run of ASCII control characters with one space and drop such runs at either end. A carriage return followed by a newline therefore gives a single space, and a trailing newline on a reason vanishes. Ordinary spaces are left alone, because a file name with two spaces in a row should be shown as it is. This step comes before the count, so the limit applies to the text that is actually shown.

The shortening belongs in `content` and not in `failed` or `finished`. The recorded ends are the facts, and the notification text is one view of them, built afresh at each call. If `failed` stored a cut name, the full one would be lost to any later use of the entry. It also matters for folders: the `folders` set decides between naming one folder and counting several, and two different long names could become equal once cut. The set keeps whole names, and only the single name that is printed is shortened, so the count of folders does not change.

The folder sentence needs the same treatment because it inserts `*folders.begin()` directly between `Downloaded to ` and the full stop. A folder called `Music` still gives `Downloaded to Music.`, while a folder name of 97 characters is reduced to 60 in the same way as a file name. The wording for several folders contains only a number, so it needs nothing.

The boundary deserves care. A name of exactly 60 characters, or a reason of exactly 160, is returned uncut, because `shortened` only cuts when the count is greater than the limit. When it does cut, the ellipsis counts towards the limit, so the result never exceeds it. A whole failure line is thus at most 60 plus 2 plus 160, that is 222 characters. An empty reason still gives the name followed by a colon and a space, as it does now.

The notifier posts what `content` returns, so it gets the shorter body without any change of its own. The ids pushed into `retry` and the row that a click shows do not depend on the text, so they stay as they are. No declaration has to change either, since the helpers can live in the file's unnamed namespace. They take `std::string_view`, which calls for its standard header. The comment at the top should also say that the recorded text is whole while the shown text may be cut.

A test should pin down the newline case, with the exact single line expected, and the 97-character name with its 39 leading and 20 trailing characters. It should also cover a name of exactly 60 characters, which must come back whole, and a long name of two-byte letters, which must be cut between letters. For reasons, 161 characters should give the first 159 and an ellipsis. Finally, two long folder names that shorten to the same text should still be reported as 2 folders, which guards the decision to keep whole names in the set.

@@ -3,11 +3,14 @@
  * `finished` and `failed` record an end for each id in `ends_`, `retrying` takes failures back,
  * and `content` builds the text afresh from whatever is there at the time. It can therefore be
  * called at any stage, with `ended` deciding between the progress wording and the final one.
+ * Names and reasons are recorded whole; `content` puts each on one line and cuts the long ones, so
+ * that one download can't crowd the others out of the notification.
  */
 #include "RillvaneLinux/NotificationSeries.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace RillvaneLinux {
@@ -17,7 +20,74 @@
     return std::to_string(count) + (count == 1 ? " download" : " downloads");
 }
 
-// The failures named one a line, at most three, then how many more there are.
+// The most characters shown of a file's or folder's name, and how many of them are taken from its
+// end when it is cut: the end holds the extension and often the number that tells two names apart.
+constexpr std::size_t nameLimit = 60;
+constexpr std::size_t nameTail = 20;
+// The most characters shown of a failure's reason.
+constexpr std::size_t reasonLimit = 160;
+
+// The text on one line: each run of ASCII control characters, line breaks among them, becomes one
+// space, and such runs at either end are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether this byte of UTF-8 text is the first of a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character at `index` begins; the text's size when there is no such one.
+std::size_t offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The text on one line and in at most `limit` characters. A longer one keeps its beginning and its
+// last `tail` characters, with an ellipsis, counted in the limit, for what is left out.
+std::string shortened(std::string_view text, std::size_t limit, std::size_t tail) {
+    const std::string line = oneLine(text);
+    const std::size_t count = characters(line);
+    if (count <= limit) {
+        return line;
+    }
+    const std::size_t head = limit - tail - 1;
+    return line.substr(0, offset(line, head)) + "…" + line.substr(offset(line, count - tail));
+}
+
+std::string shortName(std::string_view name) {
+    return shortened(name, nameLimit, nameTail);
+}
+
+// What failed and why, always a single line.
+std::string failureLine(std::string_view name, std::string_view reason) {
+    return shortName(name) + ": " + shortened(reason, reasonLimit, 0);
+}
+
+// The failures' lines, at most three, then how many more there are.
 std::string failures(const std::vector<std::string>& lines) {
     constexpr std::size_t shown = 3;
     std::string text;
@@ -47,6 +117,7 @@
 }
 
 void NotificationSeries::failed(const RillvaneCore::DownloadRecord& record, const std::string& reason) {
+    // Kept as given; only the text made by `content` is shortened.
     ends_[record.id] = End{false, record.displayName(), reason, {}, std::nullopt};
 }
 
@@ -80,9 +151,10 @@
         const End& end = found->second;
         if (end.finished) {
             ++finishedCount;
+            // The whole name, as two long ones may look the same once shortened.
             folders.insert(end.folder);
         } else {
-            failureLines.push_back(end.name + ": " + end.reason);
+            failureLines.push_back(failureLine(end.name, end.reason));
             retry.push_back(id);
         }
     }
@@ -110,7 +182,7 @@
         // A click shows the first failure's row, where its reason and its button are.
         made.row = retry.front();
     } else if (folders.size() == 1) {
-        made.body = "Downloaded to " + *folders.begin() + ".";
+        made.body = "Downloaded to " + shortName(*folders.begin()) + ".";
     } else if (!folders.empty()) {
         made.body = "Downloaded to " + std::to_string(folders.size()) + " folders.";
     }
